The subscriber search benchmarks can report a time that includes a search that never happened. The dialog is shared and keeps its entry text between runs, but each run starts again with the same prefix. When the previous run ended on that prefix, the first iteration changes no text and times almost nothing. The found-prefix check can still pass on the record left from before, and the found-nowhere benchmark checks nothing. Every timed iteration should perform a real text change, and a run where one did not, or where a search missed its record, should be reported as an error.

Both benchmarks drive one dialog, because `Shared()` returns a function-local static `Directory`. Its entry field and current record therefore survive from one call of a benchmark function to the next. The loops alternate two prefixes through `prefixes[i++ & 1]`, and `i` is a local that starts at 0 each time. The comment in the first benchmark says that each iteration sets text different from the field's current text. That holds within one run, but not across the boundary between two runs.

That boundary is crossed often. Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough, and again for each requested repetition. A run with an odd iteration count ends on `prefixes[0]`, and the next run of the same benchmark begins with `prefixes[0]`. `QLineEdit::setText` emits `textChanged` only when the text really changes, and the dialog's search is most probably triggered by that signal. So the first iteration of such a run does no search at all.

Take a first run of one iteration in the found-prefix benchmark. It sets the name ending in 99999, searches, and leaves `i` at 1. Suppose the next run has 11 iterations. Its first `setText` passes the text already in the field, so 10 searches are timed and divided by 11 iterations. At millisecond cost per search the iteration counts are moderate, so one empty iteration can shift the average noticeably. The shift also depends on the parity of the previous count, which makes results harder to compare.

The existing check cannot catch this. It looks at the current record once, after the loop, and asks whether the name begins with the last prefix set. If the second run also has a single iteration, `(i - 1) & 1` is 0, and the current record is still the one found by the previous run. The check passes although nothing was searched. In longer runs a missed search in the middle would go unnoticed too, as long as the last one succeeded.

The found-nowhere benchmark has the same alternation and the same restart at 0, and it has no check after its loop. A run of one iteration on "ЯЩИК" followed by another run starting on "ЯЩИК" loses its first search in silence. It also relies on a comment alone for the claim that no name in the table begins with these words.

I want each run to start from a known state, so I add `StartRun`, which clears the entry field and makes the first record current. Both benchmarks call it before the loop, where the library is not yet timing. After it, the field is empty and differs from every prefix, so the first `setText` is a real change; inside the loop the alternation takes care of the rest. With the 11-iteration example the run now times 11 text changes, whatever the previous run left behind.

Another way would be to make the counter static so that the alternation continues across runs. That fixes the repeated text but makes the starting prefix depend on earlier runs, and it leaves the current record from the previous run in place. Resetting is easier to reason about, and it also removes the stale record that lets the old check pass. Clearing the field inside the loop would be wrong, since it would add a second text change to every measured iteration.

For the found-prefix benchmark I look up the two expected rows before the loop with `Locate` and `LocateOption::PartialKey`, through `RowByNamePrefix`. Each full name ending in 99999 or 99998 belongs to one subscriber, so a correct search has one row to land on. Inside the loop I compare `CurrentRow()` with the expected row and count misses. Because the two rows differ, an iteration whose search did not run leaves the other row current and is counted. The look-ups move the current record, so `StartRun` has to come after them.

The comparison sits inside the timed loop, but it is two integers and perhaps an increment, against a search through nearly 100 000 names. It also takes over the role of `benchmark::DoNotOptimize` there, since the row is now used for a result that is read after the loop. I keep the existing check on the name prefix below it, because it confirms the last record by its text rather than by its row number.

In the found-nowhere benchmark there is no row to compare. I could assert that the current record stays first, since `Locate` leaves it in place on a failure, but what the dialog itself does after a failed search would still have to be checked. Instead I count `textChanged` emissions during the loop and require at least one per iteration. I use "fewer than `i`" as the failure so that a harmless extra change made by the dialog would not fail the run. The connection is made after `StartRun`, so the clearing is not counted, and it is removed after the loop, because the counter is a local variable and the dialog outlives it.

That benchmark also verifies its premise beforehand: if `RowByNamePrefix` finds either word, it calls `SkipWithError` and returns before the loop. The found-prefix benchmark likewise stops early when its two prefixes do not lead to two different records. These look-ups repeat on every call and cost a few untimed table scans, which I accept for a benchmark that otherwise runs for much longer.

One visible effect remains: the first search of a found-prefix run now moves the grid from the first row to the last rows, while later ones move between neighbouring rows. The grid selects a row rather than laying out all the rows between, so this is probably small. To confirm the behaviour, I would run both benchmarks with one iteration and several repetitions and see that no error appears, then drop the `StartRun` call and see that both report one.

@@ -3,9 +3,12 @@
 // search (a prefix, letter case counting) and the grid following the found
 // record. The prefixes found are those of the last records, so each search
 // reads nearly the whole table; a prefix found nowhere reads all of it.
+// Every run begins with an empty entry field and the first record current,
+// so that its first iteration is a text change like all the others.
 
 #include "bench/BenchSupport.h"
 #include "directories/DirectoryTables.h"
+#include "directories/LocateOptions.h"
 #include "directories/SqliteTableFile.h"
 #include "directories/TxDataM.h"
 #include "directories/dialogs/Txabnent.h"
@@ -30,6 +33,7 @@
 
 // Built once and shared by both benchmarks. Member order matters: the QApplication is declared
 // first, so it is destroyed last, after the dialog and module that need it.
+// The entry text and the current record outlive each run of a benchmark; StartRun sets them back.
 struct Directory {
     Directory()
     {
@@ -85,17 +89,46 @@
     return directory;
 }
 
+// Brings the shared dialog to the state every run starts from. The library calls a benchmark
+// several times, and setting the text the field already holds is no text change: without this, a
+// run could begin with a search that never happens and find the record of the run before it.
+void StartRun(Directory& d)
+{
+    d.dialog->EntryEdit()->clear();
+    d.module->AbonentQuery.First();
+}
+
+// The row of the first record whose name begins with the prefix, letter case counting; -1 when
+// there is none. Moves the current record, so it is called before StartRun.
+int RowByNamePrefix(Directory& d, const QString& prefix)
+{
+    BrowseQuery& query = d.module->AbonentQuery;
+    return query.Locate(u"ABONENT_Name", prefix, LocateOption::PartialKey) ? query.CurrentRow() : -1;
+}
+
 void BM_DirectorySearchByNamePrefix(benchmark::State& state)
 {
     Directory& d = Shared();
     // Two different prefixes alternate, so each iteration sets text different from the field's
-    // current text.
+    // current text; StartRun empties the field, so this holds for the first iteration as well.
     const QString prefixes[] = {QStringLiteral("АБОНЕНТ НОМЕР 99999"), QStringLiteral("АБОНЕНТ НОМЕР 99998")};
+    const int rows[] = {RowByNamePrefix(d, prefixes[0]), RowByNamePrefix(d, prefixes[1])};
+    if (rows[0] < 0 || rows[1] < 0 || rows[0] == rows[1]) {
+        state.SkipWithError("the prefixes do not lead to two different records");
+        return;
+    }
+    StartRun(d);
     int i = 0;
+    int missed = 0;
     for (auto _ : state) {
-        d.dialog->EntryEdit()->setText(prefixes[i++ & 1]);
-        benchmark::DoNotOptimize(d.module->AbonentQuery.CurrentRow());
+        const int n = i++ & 1;
+        d.dialog->EntryEdit()->setText(prefixes[n]);
+        // The two rows differ, so an iteration that did not search leaves the wrong one current.
+        if (d.module->AbonentQuery.CurrentRow() != rows[n])
+            ++missed;
     }
+    if (missed > 0)
+        state.SkipWithError("a search did not reach its record");
     // (i - 1) & 1 is the index of the prefix set last; the record the search left current must
     // begin with it.
     if (!d.module->AbonentQuery.FieldAsText(u"ABONENT_Name").startsWith(prefixes[(i - 1) & 1]))
@@ -109,9 +142,22 @@
     // No name begins with these words, so every search reads the whole table without finding a
     // record.
     const QString prefixes[] = {QStringLiteral("ЯЩИК"), QStringLiteral("ЯЩИК 2")};
+    if (RowByNamePrefix(d, prefixes[0]) >= 0 || RowByNamePrefix(d, prefixes[1]) >= 0) {
+        state.SkipWithError("a prefix meant to be found nowhere was found");
+        return;
+    }
+    StartRun(d);
+    // No record shows that a search took place, so the text changes are counted instead.
+    int changes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(d.dialog->EntryEdit(), &QLineEdit::textChanged, [&changes] { ++changes; });
     int i = 0;
     for (auto _ : state)
         d.dialog->EntryEdit()->setText(prefixes[i++ & 1]);
+    // The dialog outlives the counter.
+    QObject::disconnect(counting);
+    if (changes < i)
+        state.SkipWithError("an iteration did not change the text");
 }
 BENCHMARK(BM_DirectorySearchByNamePrefixFoundNowhere)->Unit(benchmark::kMillisecond);
 
